The context-menu handler sees a selection only when the data object hands over its CF_HDROP list in global memory. A source that can supply the same list only as a stream is treated as having no drop list, so its files are silently left out. Please accept a streamed drop list too, so that such a selection gives its paths like any other. Sources that already supply global memory must be handled as they are today. A stream that is empty, fails while being read or is longer than 64 MiB should count as no drop list, rather than give part of a selection.

The DropListData constructor makes a single request. It fills a FORMATETC with CF_HDROP and TYMED_HGLOBAL, calls GetData, and sets held_ if that call succeeds. It then drops the result again if the returned medium has another tymed or a null hGlobal. Nothing else is tried, so a data object that can render the list only as TYMED_ISTREAM refuses the request and held_ stays false.

The consequence reaches the menu itself. The shell extension sets hasSelection_ from HasPaths() and writes the result of Paths(kHandoffTextLimit) to the handoff. With held_ false, the list counts as absent, although the source has the very same bytes ready in another medium. The format is right and only the transport is not accepted, so the gap belongs in this constructor.

The shortest change would be to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one FORMATETC. I prefer two requests. A combined mask leaves the choice to the source, so one that serves global memory today could start answering with a stream. A source that compares tymed for equality, instead of testing the bit, could also begin to refuse. If I ask for global memory alone first, a source that answers it properly gets exactly the request it gets now, and no second one.

For the streamed case I copy the bytes into global memory and put that handle into medium_ with tymed set to TYMED_HGLOBAL. The alternative is to keep the IStream and teach the reading code about a second source of bytes. That would spread the distinction over the whole class, and the stream would need rewinding whenever the list is read again. With a copy, the destructor's ReleaseStgMedium(&medium_) frees the memory as it does now, because pUnkForRelease is null in a zeroed STGMEDIUM. The code that locks medium_.hGlobal needs no second path.

Both requests need the same check, so the GetData call and the test of the returned medium move into one helper, GetDropList, which takes the wanted tymed. When the answer is unusable, it releases the medium and resets it to an empty value. The reset matters more than before: medium_ may be filled by the second route after the first has failed, and leftovers such as a stale pUnkForRelease must not survive into the final release.

A stream's seek pointer may stand anywhere when it arrives, possibly at the end if the source has just written the data. I therefore seek to the start before reading. Some streams cannot seek, and I do not treat that as fatal: such a stream is read from where it stands. Reading goes on until Read succeeds with zero bytes, because a short read alone does not reliably mean the end. I also avoid Stat for the length, since a custom stream may not implement it.

The handler runs inside another process, so a stream that never ends must not consume its memory. I set the ceiling at 64 MiB, which is 67108864 bytes and leaves ample room for a real selection. With blocks of 16384 bytes, 4096 full blocks reach the limit exactly and are still accepted; one byte more makes the copy return null. I refuse the list at that point instead of cutting it, because a caller could not tell a shortened selection from a complete one. A failed Read is handled the same way, and so is an empty stream, which contains no list at all.

Take a stream of 40 bytes that holds a 20-byte DROPFILES header and the wide path C:\a.txt with its two closing zeros. Today the TYMED_HGLOBAL request fails, held_ is false and the path is lost. With the new behaviour the first request still fails, the second returns the stream, one Read delivers 40 bytes and the next delivers 0. The constructor then holds a 40-byte global block and held_ is true, so the path can be read from it like one from any other drop list.

If the same 40 bytes come as an HGLOBAL, the first request succeeds, held_ becomes true and the constructor returns at once, as it effectively does now. A null data pointer still leaves held_ false. A data object with no CF_HDROP at all also ends with held_ false, but it now receives one extra GetData call before that. This is the only cost for sources that are not concerned, and it is a small one.

Ownership needs some care, because the copy is gathered in a std::vector, which can throw when memory runs out. The streamed medium therefore sits in a small struct whose destructor calls ReleaseStgMedium, so the stream is released on success, on refusal and on an exception alike. The final block is allocated with GMEM_FIXED, where the handle is also the address, so the bytes can be copied in without a lock and unlock pair. GlobalLock accepts such a handle too, and ReleaseStgMedium can free it.

Tests should use a fake data object that records the requested tymed values. One that serves global memory should see a single request, while a stream-only one should see two and yield the same paths. Further cases are a stream left at its end, one that refuses Seek, one that delivers a few bytes per Read, one that fails midway, an empty one and one just over the limit. The last three must convert to false. The fake should also check that its stream is fully released after construction in every one of these cases.

@@ -6,6 +6,10 @@
 
 namespace vellumo {
 namespace {
+
+// The longest streamed drop list that is taken. The handler runs in another
+// program's process, which an endless stream must not fill.
+constexpr size_t kStreamLimit = size_t{64} << 20;
 
 // Visits the entries of a locked drop list of `size` bytes until `visit`
 // answers false or the list ends.
@@ -44,6 +48,27 @@
   }
 }
 
+// Copies a stream into global memory that the caller frees. Null when the
+// stream is empty, cannot be read to its end or passes kStreamLimit: part of a
+// selection must not pass for the whole.
+HGLOBAL ReadStream(IStream* stream) {
+  const LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);  // one that cannot seek is read from where it stands
+  std::vector<unsigned char> list;
+  for (;;) {
+    unsigned char block[16 * 1024];
+    ULONG got = 0;
+    if (FAILED(stream->Read(block, sizeof block, &got))) return nullptr;
+    if (got == 0) break;  // a short read alone need not be the end
+    if (got > kStreamLimit - list.size()) return nullptr;
+    list.insert(list.end(), block, block + got);
+  }
+  if (list.empty()) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_FIXED, list.size());  // fixed: the handle is the address
+  if (memory) std::memcpy(memory, list.data(), list.size());
+  return memory;
+}
+
 // The locked memory of a drop list, unlocked when it goes.
 class Locked {
  public:
@@ -63,15 +88,44 @@
   size_t size_;
 };
 
+// The medium of a streamed drop list, released when it goes.
+struct StreamedList {
+  StreamedList() = default;
+  ~StreamedList() { ReleaseStgMedium(&medium); }
+  StreamedList(const StreamedList&) = delete;
+  StreamedList& operator=(const StreamedList&) = delete;
+
+  STGMEDIUM medium{};
+};
+
+// Asks a data object for its drop list in one kind of medium, TYMED_HGLOBAL or
+// TYMED_ISTREAM. The medium is left empty when the answer is no such list.
+bool GetDropList(IDataObject* data, DWORD tymed, STGMEDIUM* medium) {
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, tymed};
+  if (SUCCEEDED(data->GetData(&format, medium))) {
+    const bool filled = tymed == TYMED_ISTREAM ? medium->pstm != nullptr : medium->hGlobal != nullptr;
+    if (medium->tymed == tymed && filled) return true;
+    ReleaseStgMedium(medium);
+  }
+  *medium = {};
+  return false;
+}
+
 }  // namespace
 
 DropListData::DropListData(IDataObject* data) {
-  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  held_ = data && SUCCEEDED(data->GetData(&format, &medium_));
-  if (held_ && (medium_.tymed != TYMED_HGLOBAL || !medium_.hGlobal)) {
-    ReleaseStgMedium(&medium_);
-    held_ = false;
-  }
+  if (!data) return;
+  // Two requests, not one for either medium: a data object that has the list
+  // in global memory is asked for just that.
+  held_ = GetDropList(data, TYMED_HGLOBAL, &medium_);
+  if (held_) return;
+  StreamedList streamed;
+  if (!GetDropList(data, TYMED_ISTREAM, &streamed.medium)) return;
+  // A copy in global memory is read and released like a list that came so.
+  medium_.hGlobal = ReadStream(streamed.medium.pstm);
+  if (!medium_.hGlobal) return;
+  medium_.tymed = TYMED_HGLOBAL;
+  held_ = true;
 }
 
 DropListData::~DropListData() {
